An order to lower the snorkel is not honoured while the clock stands still. If the mast is fully up and a frame brings no elapsed time, the boat stops snorkeling, starts again in the same pass and repeats the engineer's report, and this happens on each such frame. A telegraph order above 2 is also still cut back, as if the mast were meant to stay up. A mast that has been ordered down should count as going down whatever the frame time, with no resumed snorkeling, report or telegraph limit. Raising, travel speed and other reports should stay as they are.

The snorkel step works from two numbers, the mast's position m_fSnorkelPos and its order m_fSnorkelOrder, where 0 is down and 1 is fully up. When the order is below the position, the present code calls SetSnorkel(false), stops the diesels unless the boat is surfaced, and then subtracts c_fSnorkelRate times m_fFrameTime from the position. Further down, the same pass asks whether the position equals 1, and takes that as proof that the mast is raised and in use.

That proof fails when m_fFrameTime is zero. The subtraction then changes nothing, so a mast that has just been ordered down still has position 1. The later test sees a raised mast and a unit that is no longer snorkeling, which the first half of the pass has just arranged, and so it calls SetSnorkel(true) and sets report. The order and the result contradict each other within one call.

Take position 1, order 0, frame time 0, and a boat submerged at snorkel depth. Under the present lines the pass ends snorkeling, stops the diesels, leaves the position at 1, resumes snorkeling, and then issues Voice(ENGINEER, 44) and Log(204). The next frame with zero time starts from the same position and order, so it does the same again. The report repeats until the clock moves.

With a frame time of 0.02 seconds the same order behaves properly. The step is 0.2 times 0.02, or 0.004, so the position becomes 0.996 and the equality test fails. Correct behaviour therefore depends on the clock having advanced by the time the order is first handled, and the code states that condition nowhere.

Frames without elapsed time are probably ordinary. The frame time is most likely the difference of two clock readings, so a paused simulation would give zero for as long as the pause lasts. The members involved are floats, and a large clock value held in a float loses the resolution to tell two close frames apart. I still have to check how the clock behaves during a pause, but the snorkel step should not depend on the answer.

The telegraph limit has the same flaw. It applies when the position equals 1 and m_nTelegraph is above 2. With order 0, frame time 0 and telegraph 4, the present lines set the telegraph to 2, log 221, change the throttle and send SUB_MSG_TELEGRAPH. With a frame time of 0.02 seconds the position is already 0.996 at that point and the setting of 4 stands. The same pair of orders should not give two results depending on the length of the frame.

The root cause is that the position alone is used to say what the mast is doing. Position 1 can mean that the mast is up and staying up, or that it is about to come down, and only the order tells these apart. I therefore want one answer built from both values, and I want the later decisions in the pass to use that answer instead of comparing the position again.

SnorkelMastState gives that answer as Down, Raising, Up or Lowering. It compares the order with the position first, so Up is returned only when the two agree and the position is 1. I ask for it twice in a pass. The first result, ordered, selects the movement and the immediate end of snorkeling. The second result, mast, describes the situation after the movement and controls snorkeling and the telegraph.

The smallest repair would be to add a check of m_fSnorkelOrder to both equality tests. That would work, but the meaning of a raised mast would then be spelled out in two conditions that have to stay in step, next to a raisedNow flag that carries a third version of it. Another choice would be to skip the snorkel step whenever the frame time is zero. I reject that because a lowering order should end snorkeling at once, and the existing comment on the lowering branch says exactly that.

The movement itself keeps its rate and its limits. MoveSnorkelMast uses std::fmax and std::fmin to stop the mast at exactly 0 and 1, which matters because the state is still decided by exact comparison. A raise from 0.999 with a frame time of 0.02 seconds computes about 1.003 and stores 1, as the present lines do. A mast at rest is returned unchanged.

The reports at both ends of the travel follow from the change between the two states. Lowering followed by Down gives Voice(HELM, 31) and Log(203) once, because the next frame already starts from Down. Raising followed by Up sets report, which takes over the role of raisedNow. As before, the raised report is spoken only if the unit is then actually snorkeling.

For the telegraph I move the arithmetic into SnorkelTelegraph: settings up to 2 pass through, 3 to 5 become 2, and 6 or more become 0. Both possible replacements pass through unchanged on the next frame, so a single order is still logged and sent once. In the example with telegraph 4 and a lowering order at zero frame time, mast is Lowering, so the setting stays at 4 and no message is sent. With the mast staying up, 4 still becomes 2.

Some cases must not shift. If the boat is submerged away from snorkel depth, that branch comes first and still ends snorkeling and stops the diesels, whatever the state of the mast. When the boat returns to snorkel depth with the mast up and still ordered up, snorkeling resumes and is reported again. If a lowering order is withdrawn before the clock moves, order and position are both 1 again, the state is Up, and snorkeling resumes with one report, which I consider right because the lowering order did end it.

A test should set position 1, order 0 and frame time 0 at snorkel depth, run several passes, and expect that the unit is not snorkeling, that entry 204 is not logged, and that a telegraph setting of 4 survives. It should then let time pass and expect a single 203 when the mast reaches 0. Beside that, I would pin down a normal raise that ends at exactly 1 with one 204, and the telegraph limit with the mast staying up: 5 gives 2, 6 gives 0, and 2 is left alone.

@@ -1,8 +1,9 @@
 /*
  * Runs the boat's per-frame pass: it measures the frame time, notes whether the boat is surfaced,
  * moves the snorkel toward its ordered position and then refreshes the time compression limit. The
- * snorkel step drives most of the rest, since the mast's position and the boat's depth decide when
- * the unit snorkels, when the diesels must stop and how far the telegraph may go. The scene node
+ * snorkel step drives most of the rest, since the mast's order and position and the boat's depth
+ * decide when the unit snorkels, when the diesels must stop and how far the telegraph may go. A
+ * mast ordered down counts as going down even in a frame without elapsed time. The scene node
  * is posed last, from the position just worked out. On a boat without diesel-electric propulsion
  * the snorkel and diesel steps do nothing.
  */
@@ -34,6 +35,8 @@
 // At this rate a full raise or lowering takes five seconds.
 constexpr float c_fSnorkelRate = 0.2f; // of the full travel per second
 constexpr float c_fSnorkelMastTravel = 4.0f; // metres, the telescoping mast
+constexpr int32_t c_nSnorkelTelegraph = 2; // the highest setting with the mast up
+constexpr int32_t c_nTelegraphAstern = 6; // the first setting astern
 constexpr float c_fPeriscopeLimit = 40.0f; // deeper than this it comes down
 constexpr float c_fCourseReached = 0.0175f; // one degree
 constexpr float c_fDepthReached = 0.5f;
@@ -86,6 +89,40 @@
     return a;
 }
 
+// What the snorkel mast does in a frame. The order decides before the position: a mast ordered
+// down is Lowering even while it still stands at the top.
+enum class ESnorkelMast { Down, Raising, Up, Lowering };
+
+ESnorkelMast SnorkelMastState(float position, float order)
+{
+    if (order < position)
+        return ESnorkelMast::Lowering;
+    if (order > position)
+        return ESnorkelMast::Raising;
+    // At rest where it was ordered.
+    return position == 1.0f ? ESnorkelMast::Up : ESnorkelMast::Down;
+}
+
+// The mast's position after a frame. It stops at exactly 0 and 1, which the equality tests in
+// SnorkelMastState rely on.
+float MoveSnorkelMast(ESnorkelMast mast, float position, float frameTime)
+{
+    const float step = c_fSnorkelRate * frameTime;
+    if (mast == ESnorkelMast::Lowering)
+        return std::fmax(position - step, 0.0f);
+    if (mast == ESnorkelMast::Raising)
+        return std::fmin(position + step, 1.0f);
+    return position;
+}
+
+// The telegraph setting a raised mast allows: 3 to 5 drop to 2, and 6 or more go to 0.
+int32_t SnorkelTelegraph(int32_t setting)
+{
+    if (setting <= c_nSnorkelTelegraph)
+        return setting;
+    return setting >= c_nTelegraphAstern ? 0 : c_nSnorkelTelegraph;
+}
+
 } // namespace
 
 // ---- Per frame -------------------------------------------------------------------
@@ -110,36 +147,30 @@
     SPropSeaDieselElec* propulsion = DieselElectric();
     if (propulsion == nullptr)
         return;
-    bool raisedNow = false;
-    if (m_fSnorkelPos != m_fSnorkelOrder) {
-        if (m_fSnorkelOrder < m_fSnorkelPos) {
-            // Lowering ends snorkeling at once, not when the mast is down, and stops the diesels
-            // too unless the boat is surfaced.
-            m_pUnit->SetSnorkel(false);
-            if (!IsSurfaced())
-                SetDiesels(false);
-            m_fSnorkelPos -= c_fSnorkelRate * m_fFrameTime;
-            if (m_fSnorkelPos <= 0.0f) {
-                m_fSnorkelPos = 0.0f;
-                Voice(HELM, 31);
-                Log(203);
-            }
-        } else {
-            m_fSnorkelPos += c_fSnorkelRate * m_fFrameTime;
-            if (m_fSnorkelPos >= 1.0f) {
-                // Clamped to exactly 1, which the equality tests below rely on.
-                m_fSnorkelPos = 1.0f;
-                raisedNow = true;
-            }
-        }
-    }
-    bool report = raisedNow;
+    const ESnorkelMast ordered = SnorkelMastState(m_fSnorkelPos, m_fSnorkelOrder);
+    if (ordered == ESnorkelMast::Lowering) {
+        // Lowering ends snorkeling at once, not when the mast is down, and stops the diesels too
+        // unless the boat is surfaced.
+        m_pUnit->SetSnorkel(false);
+        if (!IsSurfaced())
+            SetDiesels(false);
+    }
+    m_fSnorkelPos = MoveSnorkelMast(ordered, m_fSnorkelPos, m_fFrameTime);
+    // Taken again after the move. Without elapsed time a mast ordered down has not left the top,
+    // but it is still Lowering here and not Up.
+    const ESnorkelMast mast = SnorkelMastState(m_fSnorkelPos, m_fSnorkelOrder);
+    if (ordered == ESnorkelMast::Lowering && mast == ESnorkelMast::Down) {
+        Voice(HELM, 31);
+        Log(203);
+    }
+    bool report = ordered == ESnorkelMast::Raising && mast == ESnorkelMast::Up;
     // Submerged away from snorkel depth, the diesels stop even with the mast fully up. Back at
     // that depth with the mast still up, snorkeling resumes and is reported again.
     if (!IsAtSnorkelDepth() && !IsSurfaced()) {
         m_pUnit->SetSnorkel(false);
         SetDiesels(false);
-    } else if (m_fSnorkelPos == 1.0f && !m_pUnit->IsSnorkeling()) {
+    } else if (mast == ESnorkelMast::Up && !m_pUnit->IsSnorkeling()) {
+        // Up also means not ordered down, so a lowering order is never undone here.
         m_pUnit->SetSnorkel(true);
         report = true;
     }
@@ -147,10 +178,11 @@
         Voice(ENGINEER, 44);
         Log(204);
     }
-    // With the mast fully up the telegraph is held to 2 or less: 3 to 5 drop to 2, and 6 or more
-    // go to 0. The new value no longer passes this test, so one order is logged and sent once.
-    if (m_fSnorkelPos == 1.0f && m_nTelegraph > 2) {
-        m_nTelegraph = m_nTelegraph >= 6 ? 0 : 2;
+    // A mast that is up and not ordered down limits the telegraph. The limited value is within the
+    // limit on the next frame, so one order is logged and sent once.
+    const int32_t telegraph = SnorkelTelegraph(m_nTelegraph);
+    if (mast == ESnorkelMast::Up && telegraph != m_nTelegraph) {
+        m_nTelegraph = telegraph;
         Log(221);
         propulsion->SetThrottle(SPropulsion::TelegraphToThrottle(m_nTelegraph));
         Send(SUB_MSG_TELEGRAPH, m_nTelegraph);
